An expandable field loses what it was given as a plain field. Text set before awakeFromLayout is gone from text() afterwards, the text colour never reaches the visible text view, and a field being edited loses track of its focus. A repeated awakeFromLayout also empties the field. maxLength has no effect on typing either. Text, colour and focus should survive awakeFromLayout, with carried text sizing the field and informing the delegate as setText does. Typing or pasting past maxLength should be refused, while deleting stays possible. Layouts should be able to set a non-negative "maxLength".

The expandable field is two objects in one. It is a TextField, and once awakeFromLayout has run it also owns mInternalTextView, which does the real work. The comment at the top of the code says that text and focus calls reach the plain field until then and the text view afterwards. The weakness is the moment of the switch: the font is copied to the new text view, but the text, the colour and the focus are not.

Take a field that receives setText("draft") before awakeFromLayout. The call goes through the early branch to TextField::setText, so the plain field holds "draft". awakeFromLayout then makes an empty GWTextView, and from that point text() answers from it. Under the present lines the result is an empty string, although nobody has cleared the field. With the change text() still answers "draft", and the field has the height that setText gives for that text.

The same loss happens on a second call. The present code removes the old text view and makes a new one, so whatever the player has typed goes with the old one. If I read the text through text() before the replacement, both cases are covered by one line: it reads the plain field on the first call and the old text view on a later one. It has to be a copy, because text() returns a reference into an object that is about to be emptied or released.

I put the text back through the field's own setText and not directly through mInternalTextView->setText. The direct call would show the text but leave the field at its old height, and several carried lines would sit in a box made for one. The consequence is that multilineTextFieldDelegate, if it is already set, hears about a resize during awakeFromLayout. That seems right, since the height may really change there. When there is no text to carry, I skip this step, so an empty field keeps its frame and its delegate hears nothing, as now.

The plain field must also give up its copy of the text. The text view has a clear background, so a text left in the TextField would probably be painted underneath it, slightly out of place, and would stay there while the player edits the real one. Calling TextField::setText with an empty string removes it. The qualified call matters, because the unqualified setText would already go to the text view at that point.

Focus needs more care with the order of steps. If the plain field is being edited when awakeFromLayout runs, it keeps the focus while isFirstResponder() starts asking the text view, so the field reports that it is not being edited. The focus has to be given up before mInternalTextView changes, because resignFirstResponder is forwarded to whatever that member holds. Afterwards the new text view takes the focus.

A TextField's delegate may refuse to end editing. In that case resignFirstResponder answers false, I do not ask the text view to take over, and the focus stays where it is, as happens today. When the field does agree, its end-of-editing callbacks run, and one of them could set the text. For that reason I resign first and copy the text second, so that a late change of this kind is carried along too.

The colour is the simplest part. setFont(font()) already copies one property of the plain field, and setTextColor(textColor()) belongs right beside it. A layout that colours the field today gets text in the text view's default, which is black. I copy the colour at the same moment as the font and no later, because code may style internalTextView() directly, and repeated copying would overwrite that.

The length limit fails for a related reason. TextField documents maxLength as the number of UTF-8 bytes the text may hold, with 0 meaning no limit, and says that typing beyond it is refused. In the expandable field, however, typing goes into the text view, whose edits are approved by textViewShouldChangeText, and that method always returns true. With maxLength at 5 and the text "hello", typing "!" currently builds "hello!", measures it and allows it. With the check, the result of 6 bytes exceeds 5, so the method returns false before resizeFor is reached.

The check belongs after the replace call and before resizeFor. The coming text is already built there, so its size is exact even when the edit replaces a selection. Refusing before the resize also matters: otherwise the field could grow for a character that never appears, and the delegate would be told about it. I read maxLength() on each edit, so a limit set by code after awakeFromLayout applies as well.

The condition needs one exemption. Code can set a text longer than the limit, because setText does not go through textViewShouldChangeText, and I leave that as it is. If the check looked only at the resulting size, a player facing 8 bytes under a limit of 5 could not delete a character, since 7 is still too many. An empty replacement is therefore always allowed. Replacing such a text with another one that is also too long is refused, because that still puts in text past the limit.

A paste that fits only in part is refused as a whole. Cutting it would mean changing the text from inside a method that only answers yes or no, and it would need care not to split a multi-byte character. Whole refusal also matches how TextField describes its limit, so the two kinds of field behave alike from the player's side.

Layouts can already set "minLines" and "maxLines", so "maxLength" joins them in decodeLayoutProperty and is stored with setMaxLength. No new state is needed. The value 0 is accepted, because it means no limit. A negative number has to be turned away explicitly, since converting it to size_t would produce an enormous limit. It returns false and changes nothing, just like a value that is not an integer. The two existing keys keep their handling.

Tests should pin down the switch first: text set before awakeFromLayout, text kept across a second call, the copied colour, and the focus held by internalTextView() afterwards. For the limit, I would check that "hello" with maxLength 5 refuses "!" without notifying the delegate, that reaching exactly 5 bytes is allowed, that 0 limits nothing, and that an overlong text can be shortened. A two-byte character such as "é" at 4 of 5 bytes is worth a case too, because it makes 6 bytes and shows that the count is not in characters. Decoding "maxLength" as 5, 0 and -1 completes the set.

@@ -1,11 +1,12 @@
 /*
  * Adapts the platform's text views to the dashboard's entries, mainly by controlling their size
  * and what is drawn behind them. The expandable field hands its text and focus to an internal text
- * view once awakeFromLayout has made it; before that, the same calls reach the plain field. Each
- * edit or setText then measures the text, clamps the height between the line limits, resizes the
- * field and tells the delegate. The other two views keep a border behind the text: one as a
- * subview moved along with the scrolling, the other as a sibling that follows the view's frame and
- * superview.
+ * view once awakeFromLayout has made it; before that, the same calls reach the plain field, and
+ * awakeFromLayout moves what they left there into the text view. Each accepted edit or setText then
+ * measures the text, clamps the height between the line limits, resizes the field and tells the
+ * delegate; typing past the field's maxLength is refused and does none of this. The other two views
+ * keep a border behind the text: one as a subview moved along with the scrolling, the other as a
+ * sibling that follows the view's frame and superview.
  */
 #include "sdk/ui/widgets/GWTextViews.h"
 
@@ -33,11 +34,22 @@
 // GWExpandableSinglelineTextField -----------------------------------------------------------------
 
 bool GWExpandableSinglelineTextField::decodeLayoutProperty(const std::string& key, const Value& value) {
-    // A value that is not an integer, or another key, changes nothing and returns false.
+    // A value that is not an integer, a negative maxLength, or another key changes nothing and
+    // returns false.
     if (!value.isInteger()) return false;
-    if (key == "minLines") minLines = int(value.asInt());
-    else if (key == "maxLines") maxLines = int(value.asInt());
-    else return false;
+    const int64_t number = value.asInt();
+    if (key == "minLines") {
+        minLines = int(number);
+    } else if (key == "maxLines") {
+        maxLines = int(number);
+    } else if (key == "maxLength") {
+        // Kept by the plain field, in bytes of UTF-8; 0 means no limit. A negative number would turn
+        // into a huge limit as a size_t.
+        if (number < 0) return false;
+        setMaxLength(size_t(number));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +60,13 @@
     minLines = std::max(minLines, 1);
     maxLines = std::max(maxLines, 1);
     shouldModifySize = true;
+    // The focus is given up first, while resignFirstResponder still reaches the one that holds it:
+    // the plain field before the first call, the old text view on a later one. A delegate may
+    // refuse; the focus then stays where it is.
+    const bool wasEditing = isFirstResponder() && resignFirstResponder();
+    // The text comes from the same place. It is read after the focus is gone, so that a change made
+    // when editing ends is carried too, and copied, because its holder is emptied or replaced below.
+    std::string carriedText = text();
     // A second call replaces the text view instead of stacking another one over it.
     if (mInternalTextView) mInternalTextView->removeFromSuperview();
     mInternalTextView = make<GWTextView>(Rect(0, 0, bounds().width(), bounds().height()));
@@ -57,11 +76,21 @@
     mInternalTextView->setDelegate(this);
     mInternalTextView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     mInternalTextView->setBackgroundColor(Color::clear());
+    // The text view shows the text from now on, so it takes the look that the plain field was given.
     mInternalTextView->setFont(font());
+    mInternalTextView->setTextColor(textColor());
     // The empty insets are only a trigger: the override ignores them and sets its own.
     mInternalTextView->setContentInset({});
     // Autocorrection off and no automatic capitalisation: the platform's text entry does neither.
     addSubview(mInternalTextView);
+    // Without text to carry, the field keeps its frame and the delegate is not told.
+    if (!carriedText.empty()) {
+        // The text view is clear, so a copy left in the plain field could show through beneath it.
+        TextField::setText({});
+        // Sizes the field for the text and tells the delegate, as any other setText does.
+        setText(std::move(carriedText));
+    }
+    if (wasEditing) mInternalTextView->becomeFirstResponder();
 }
 
 const std::string& GWExpandableSinglelineTextField::text() const {
@@ -73,6 +102,7 @@
         TextField::setText(std::move(text));
         return;
     }
+    // maxLength limits what the user types; a text set by code goes in whole.
     mInternalTextView->setText(std::move(text));
     // The added space puts a character after a final newline, so the new, still empty line is
     // measured too.
@@ -101,12 +131,20 @@
 
 // Runs before the edit is applied, so the coming text is built here and the field has its new size
 // by the time the text appears. With "helo", start 3, length 0 and "l", it measures "hello ". The
-// start must not lie past the end of the text, or std::string::replace throws. The edit itself is
-// always allowed.
+// start must not lie past the end of the text, or std::string::replace throws.
+//
+// An edit that puts text in is refused when the result would be longer than maxLength, in bytes of
+// UTF-8 (0: no limit). With a limit of 5 and the text "hello", typing "!" would make 6 bytes and is
+// refused; a paste that fits only in part is refused whole. Nothing changes then, so the field keeps
+// its size and the delegate is not told.
 bool GWExpandableSinglelineTextField::textViewShouldChangeText(TextView& view, size_t start, size_t length,
                                                                const std::string& replacement) {
     std::string after = view.text();
     after.replace(start, length, replacement);
+    // Removing text is allowed at any length: a text that code has set past the limit can still be
+    // shortened, one character at a time.
+    const size_t limit = maxLength();
+    if (limit > 0 && !replacement.empty() && after.size() > limit) return false;
     resizeFor(after + " ");
     return true;
 }
